On Windows, when the fault handler returns and leaves a fault to the system, the process ends as if the fault had happened inside our own code that raises it again. The system's crash report or a post-mortem debugger then gets the wrong instruction address and registers, which are what one needs to find the bug. The system should be told of the fault as the processor raised it: same code, parameters, instruction and registers. This should hold even if the handler ran into another fault of its own and recovered before returning; today the process then ends with that later fault instead.

The fault handler has two ways out that matter here. It can throw, and then the exception unwinds from the faulting frame, or it can return, and then the platform is to end the process its own way. The second way works today only in the sense that the process ends with a plausible code. What the system learns about the place of the fault is wrong.

The cause is in platform_deliver_pending_fault. After fault_handler returns, it calls RaiseException with the code, flags and parameters from pending_record. RaiseException takes no address and no register set, so the system fills those in from the point of the call. The new exception therefore has an ExceptionAddress inside the system's raising routine and a context whose stack leads through our delivery function. The original CONTEXT is not kept at all: On_Exception redirects its Rsp and Rip to the trampoline, and the other registers are lost once the handler runs.

There is a second weakness in the same path. pending_fault and pending_record are globals that On_Exception overwrites on each fault it hands on, and the handler's contract allows a fault inside the handler to come back to it nested. If the handler catches what the nested call throws and then returns from the outer call, pending_record describes the nested fault. Reporting the place correctly is of little use if it can be the place of a different fault, so both belong together.

One option is to restore the original context and let the faulting instruction run again with the vectored handler standing aside. For a plain access violation this gives a perfect report. It fails for other codes that are handled here, though. A stack overflow has already used up its guard page, so the same instruction may simply succeed the second time, and a single step is reported after its instruction and need not recur. The process could carry on after a fault it was supposed to die from, which is worse than a poor report.

Another option is to call UnhandledExceptionFilter directly with the saved record and context, and then to terminate the process. That bypasses any frame-based handler that the present RaiseException would reach, and it makes this file decide how the process ends. I prefer to leave that decision with the system, because the contract says that the platform ends the process its own way.

The remaining option uses what the file already has. The exception from RaiseException passes through On_Exception before the search for frame handlers begins, and On_Exception receives pointers to the very record and context that the dispatcher goes on to use. So On_Exception can overwrite both with the saved ones and return EXCEPTION_CONTINUE_SEARCH. The search should then start at the faulting frame, and whatever reports the unhandled exception should get the original state. This relies on the dispatcher reading the two structures after the vectored handlers have run, which I should confirm on Windows and under wine.

The replacement must happen exactly once. The system's reporting code runs on the same thread and may raise exceptions of its own, and those must not be disguised as our fault. The boolean leaving_to_platform cannot express this, so it becomes a Stage with three values: Catching, Leaving and Left. In Leaving, the next exception of the catching thread is replaced and the stage becomes Left. In Left, every exception passes through untouched, as it does today once leaving_to_platform is set. The thread check comes first, so an exception on another thread can neither receive the saved state nor use up the one replacement.

For the nested case, platform_deliver_pending_fault copies pending_fault into a local before it calls the handler and passes the handler the copy. The reference that the handler holds then stays valid in content, even while a nested fault overwrites the global. After the handler returns, the copy goes back into pending_fault, so that On_Exception shows the fault belonging to this very call.

The copy lives on the stack, and after a stack overflow that means the room set by Stack_Overflow_Room, which is 64 * 1024 bytes. A CONTEXT on this processor takes a little over 1200 bytes and an EXCEPTION_RECORD about 150, so the copy is small against that room. I add a static_assert that Caught_Fault is smaller than Page_Size, so that the assumption is checked. In the vectored handler itself I fill the global in place instead of building a temporary first, since that code also runs on the exhausted stack.

Three fields need care when the state is saved. EXCEPTION_NONCONTINUABLE is set in the saved record, because RaiseException is given that flag today and nobody should be able to resume the faulting code after the handler has given up on it. ExceptionRecord, the link to an earlier record, is cleared, because what it points to may not outlive the handler's run; an exception from RaiseException carries no such link either. ContextFlags is masked with CONTEXT_ALL, because a context from the system can announce extended processor state that lies outside the CONTEXT structure, and a plain copy does not carry that state along.

Take a write through a null pointer by an instruction at 0x140001234. The record has code 0xC0000005 and the parameters 1 and 0. With the present code, if the handler returns, the system sees code 0xC0000005 with the same parameters, but an ExceptionAddress inside the raising routine and an Rip to match. With the new code, ExceptionAddress and Rip are both 0x140001234, and the general registers hold what they held at the write, including the one with the null pointer.

Now take an integer division by zero, code 0xC0000094, whose handler runs into an access violation, catches the exception thrown for it, and returns. Today pending_record then holds 0xC0000005, and the process is ended with that code. With the local copy, the exception raised carries 0xC0000094 together with the address and registers of the division.

Callers have nothing to change. process_entry.cpp passes run_frame::Handle_Fault to Catch_Processor_Faults, whose signature stays as it is, and the handler still receives the same Fault and Fault_Exit::Unwind. A handler that throws never reaches the Leaving stage, so that way out works as before. The vectored handler stays registered as the first one, which now has a further benefit: handlers registered behind it see the restored state as well, so I note that at the registration.

A test should run a child process whose handler returns, and have a filter installed with SetUnhandledExceptionFilter compare ExceptionAddress and Rip with the known faulting instruction. The exit status should still be the fault's code. A second case should cause a fault inside the handler, catch it there and return, and expect the code and address of the first fault. A stack overflow with a returning handler deserves a third case, because it exercises the copy in the limited room.

@@ -3,6 +3,10 @@
 // resume as if the faulting instruction had called a function that hands
 // the fault on: an exception thrown from there unwinds through the faulting
 // frame like one thrown by a call made there.
+//
+// A fault that the handler leaves to the system is shown to it where it
+// happened, with the faulting instruction and the registers of that moment,
+// and not where this file raises it again.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,8 +50,9 @@
     Privileged_Instruction, Stack_Overflow,
 };
 
-// Room that a stack overflow leaves for handing the fault on and for the
-// unwinder that the exception thrown then starts.
+// Room that a stack overflow leaves for handing the fault on, with the copy
+// of it that is kept meanwhile, and for the unwinder that the exception
+// thrown then starts.
 constexpr ULONG Stack_Overflow_Room = 64 * 1024;
 constexpr ULONG_PTR Page_Size = 4096;
 
@@ -60,11 +65,36 @@
   DWORD64 ss;
 };
 
+// A fault as the processor raised it: what the fault handler is told, and
+// what the system needs to report the fault where it happened.
+struct Caught_Fault {
+  Fault fault;
+  EXCEPTION_RECORD record;
+  CONTEXT context;
+};
+
+// A copy lies on the stack while the fault handler runs, after a stack
+// overflow too, and must stay small against the room left then.
+static_assert(sizeof(Caught_Fault) < Page_Size);
+
+// What the vectored handler does with the exceptions of the catching thread.
+enum class Stage {
+  // Hands the faults on to the fault handler.
+  Catching,
+  // The fault handler has left a fault to the platform: the next exception
+  // is that fault, raised once more, and is made to look like it.
+  Leaving,
+  // Lets everything pass as it is, such as what the system's own report of
+  // the fault may raise.
+  Left,
+};
+
 Fault_Handler fault_handler = nullptr;
 DWORD catching_thread = 0;
-Fault pending_fault{};
-EXCEPTION_RECORD pending_record{};
-bool leaving_to_platform = false;
+// The fault on its way between the vectored handler and the function that
+// the trampoline calls. A fault inside the fault handler overwrites it.
+Caught_Fault pending_fault{};
+Stage stage = Stage::Catching;
 
 bool Is_Handled(DWORD code) {
   return std::ranges::find(Handled_Codes, static_cast<Fault_Code>(code)) != std::end(Handled_Codes);
@@ -79,14 +109,38 @@
   return {code};
 }
 
+// Fills pending_fault in place: after a stack overflow, the stack is no
+// place for more copies than needed.
+void Keep_Pending_Fault(const EXCEPTION_POINTERS& exception) {
+  pending_fault.fault = Describe(*exception.ExceptionRecord);
+  pending_fault.record = *exception.ExceptionRecord;
+  pending_fault.context = *exception.ContextRecord;
+  // Once the fault is left to the system, nothing may resume the code.
+  pending_fault.record.ExceptionFlags |= EXCEPTION_NONCONTINUABLE;
+  // An earlier record may be gone by the time this one is used.
+  pending_fault.record.ExceptionRecord = nullptr;
+  // The extended processor state lies outside the structure, so the copy
+  // does not have it and must not announce it.
+  pending_fault.context.ContextFlags &= CONTEXT_ALL;
+}
+
+// Makes an exception look like the pending fault to everything that the
+// system asks or tells about it after the vectored handler.
+void Show_Pending_Fault(const EXCEPTION_POINTERS& exception) {
+  *exception.ExceptionRecord = pending_fault.record;
+  *exception.ContextRecord = pending_fault.context;
+}
+
 LONG CALLBACK On_Exception(EXCEPTION_POINTERS* exception) {
-  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-  if (leaving_to_platform || GetCurrentThreadId() != catching_thread ||
-      !Is_Handled(record.ExceptionCode)) {
+  if (GetCurrentThreadId() != catching_thread) return EXCEPTION_CONTINUE_SEARCH;
+  if (stage == Stage::Leaving) {
+    Show_Pending_Fault(*exception);
+    stage = Stage::Left;
+  }
+  if (stage == Stage::Left || !Is_Handled(exception->ExceptionRecord->ExceptionCode)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  pending_fault = Describe(record);
-  pending_record = record;
+  Keep_Pending_Fault(*exception);
 
   CONTEXT& context = *exception->ContextRecord;
   auto* frame =
@@ -126,6 +180,8 @@
   fault_handler = handler;
   catching_thread = GetCurrentThreadId();
   Keep_Room_For_Stack_Overflow();
+  // In front of the other vectored handlers, so that they too see a fault
+  // that is left to the platform where it happened.
   AddVectoredExceptionHandler(1, On_Exception);
 }
 
@@ -137,12 +193,16 @@
 // into data) is handed on where it happened like any other.
 //
 // A handler that returns leaves the fault to the platform: it is raised once
-// more, past the vectored handler, and ends the process the system's way.
+// more, the vectored handler gives that exception the faulting instruction
+// and registers back and lets it pass, and it ends the process the system's
+// way. The fault is the one that this call was made for, even when the
+// handler has met and survived another one since; hence the copy.
 extern "C" void platform_deliver_pending_fault() {
   using namespace platform;
-  fault_handler(pending_fault, Fault_Exit::Unwind);
-  leaving_to_platform = true;
-  RaiseException(pending_record.ExceptionCode,
-                 pending_record.ExceptionFlags | EXCEPTION_NONCONTINUABLE,
-                 pending_record.NumberParameters, pending_record.ExceptionInformation);
-}
+  const Caught_Fault caught = pending_fault;
+  fault_handler(caught.fault, Fault_Exit::Unwind);
+  pending_fault = caught;
+  stage = Stage::Leaving;
+  RaiseException(caught.record.ExceptionCode, caught.record.ExceptionFlags,
+                 caught.record.NumberParameters, caught.record.ExceptionInformation);
+}
